Reading a plane record whose header claims fewer values than width x height decodes the whole payload before reporting damaged. Such a record should be refused before its values are allocated and decoded, as one claiming too many already is. List records must still accept short counts.

readRecord looks at the count in the payload header before it calls decodeSequence, but it compares that count only with maxCount. readPlaneRecord passes expected as maxCount, so a plane record that claims too many values is refused early. One that claims too few goes through decodeSequence, and only then does the test of count against expected return damaged. All that decoding is wasted, because the header already shows that the record cannot fill the plane.

I give readRecord a lower limit, minCount, beside maxCount, and test the claimed count against both in the same place. readPlaneRecord passes expected for both limits, while readListRecord passes 0, since a palette may hold any number of entries up to its maxCount. Reading the header word in readPlaneRecord instead does not work, because the payload is local to readRecord. Once both limits equal expected, the later comparison in readPlaneRecord has nothing left to catch: decodeSequence reports the header's own count when it succeeds. I therefore drop that comparison.

Take a 512 x 512 plane, where expected is 262144, and a record that claims 262143 values. Today 262143 > 262144 is false, so the values are decoded, and an intact payload then ends in damaged because the counts differ. With the lower limit, 262143 < 262144 holds and damaged comes back before decodeSequence runs. A list record that claims 3 values with a maxCount of 256 passes both limits and is decoded as before. A negative count in a list record now fails against 0 in readRecord; decodeSequence already treats it as damaged, so the status is the same.

A caller can notice one difference: if a short plane record also hits a failed allocation while decoding, it gets noMemory today and will get damaged. That is the more accurate answer, since more memory would not make the record usable. Tests should pin down plane records one value short, one value over and exact, an empty plane with a count of 0, and a list record well below its maxCount that still reads ok.

@@ -90,17 +90,19 @@
   return writePayloadRecord(buffer, file, bytesWritten);
 }
 
-// Reads one record and decodes its payload. The length word is checked against what remains
-// of the file and against maxLength before anything is allocated for it.
-CodecStatus readRecord(RecordInput& input, int64_t maxLength, int64_t maxCount,
+// Reads one record and decodes its payload of minCount to maxCount values. The length word is
+// checked against what remains of the file and against maxLength before anything is allocated
+// for it.
+CodecStatus readRecord(RecordInput& input, int64_t maxLength, int64_t minCount, int64_t maxCount,
                        std::unique_ptr<int32_t[]>& values, int32_t& count) {
   std::unique_ptr<uint8_t[]> payload;
   int32_t length = 0;
   const CodecStatus status = readPayloadRecord(input, maxLength, payload, length);
   if (status != CodecStatus::ok) return status;
-  // Two bytes of frame can claim 65,536 values: a count beyond what the image can use is
-  // refused before its values are allocated and decoded.
-  if (getSequenceWord(payload.get() + 4) > maxCount) return CodecStatus::damaged;
+  // Two bytes of frame can claim 65,536 values: a count beyond what the image can use, or
+  // short of what it needs, is refused before its values are allocated and decoded.
+  const int64_t claimed = getSequenceWord(payload.get() + 4);
+  if (claimed < minCount || claimed > maxCount) return CodecStatus::damaged;
   switch (decodeSequence(payload.get(), length, values, count)) {
     case SequenceStatus::ok:
       return CodecStatus::ok;
@@ -139,9 +141,8 @@
   std::unique_ptr<int32_t[]> values;
   int32_t count = 0;
   const CodecStatus status =
-      readRecord(input, maximumPlanePayloadBytes(expected), expected, values, count);
+      readRecord(input, maximumPlanePayloadBytes(expected), expected, expected, values, count);
   if (status != CodecStatus::ok) return status;
-  if (count != expected) return CodecStatus::damaged;
   // The decoded values become the plane's block: no copy of the samples.
   if (!adoptPlane(plane, std::move(values), width, height)) return CodecStatus::noMemory;
   if (!noPrediction) inverseMed(plane, width, height);
@@ -151,7 +152,8 @@
 CodecStatus readListRecord(Palette& list, RecordInput& input, int64_t maxCount) {
   std::unique_ptr<int32_t[]> values;
   int32_t count = 0;
-  const CodecStatus status = readRecord(input, INT32_MAX, maxCount, values, count);
+  // A list may hold any number of values up to maxCount, none included.
+  const CodecStatus status = readRecord(input, INT32_MAX, 0, maxCount, values, count);
   if (status != CodecStatus::ok) return status;
   list.entries = std::move(values);
   list.count = count;
